Several thread tests can pass without the behaviour they name having happened. The tests for a run that returns and a run that throws never check that the body was entered, not even on the restart. The self-deletion test accepts a kernel id of 0. The test without a core compares only the number of cores, and asks for core 0, which the machine may not allow. A failed start in the throwing test also leaves the stderr capture open. These tests should fail when the behaviour is missing, since a false pass hides a broken Thread.

The weakness here is in the tests' own logic: several checks are satisfied by an absence, and the same absence results when the behaviour under test never takes place. Thread itself needs no change for this. What I want is for each of these tests to have positive evidence that the event it talks about has occurred.

The clearest case is OneShotThread, whose run is empty. The test starts it, waits until it is no longer running, and then expects a kernel id of 0 and a successful stopThread(0). Suppose startThread returns true but run is never entered. The thread then looks stopped, the id is 0, and there is nothing to stop, so every check passes. If run counts its calls, the same fault leaves the count at 0 where the test expects 1, and a correct start gives exactly 1.

ThrowingThread has the same gap, but only on its restart. The first start is covered indirectly, because the captured report must contain the exception's message. The second start is followed only by a wait for the thread to stop, although the comment claims that a restart runs the body again. A restart that does nothing passes today. With a count, such a restart leaves the value at 1 where 2 is expected.

I make both counters std::atomic<int>, because run writes them on the new thread and the test reads them from its own. A mutex would also work, but a single number does not justify a lock in such small helpers. In ThrowingThread the increment has to come before the throw, since nothing after the throw is reached. A Signal raised inside run would prove that the body was entered, but it would not tell one run from two without a reset in between.

A member that run writes brings a lifetime question with it. If a wait fails and the test returns early, the derived part of the object is destroyed before the base destructor gets a chance to stop the thread, so run could touch a counter that no longer exists. I therefore give both helpers a destructor that calls stopThread(-1). That wait has no limit, but neither body blocks, so it should end promptly. On the normal path the thread has already ended and the call has nothing left to wait for.

The throwing test also has a flaw in how it handles the capture. It calls CaptureStderr and then asserts on startThread straight away. ASSERT_TRUE returns from the test when it fails, so a failed start skips GetCapturedStderr and leaves stderr diverted for whatever runs next in the same process. The existing comment promises that the capture is closed even if the wait failed, and that is true, but it overlooks the start. I store both results in booleans, end the capture, and only then assert. The wait is skipped when the start failed, because there is nothing to wait for.

The second run throws the same exception, yet its report is neither captured nor checked, and it ends up in the test output. I considered repeating the whole sequence below the first one, but two copies of the capture handling could easily drift apart. A loop of two passes holds the restart to the same checks as the first start: the count, the kernel id, stopThread(0) and the text of the report. SCOPED_TRACE records which pass failed. No existing check is lost, and the wait after the restart becomes a fatal assertion instead of a plain expectation.

The self-deletion test loads the recorded kernel id and waits until threadExists is false for it. The atomic starts at 0, and getThreadId also returns 0 when no thread runs. There is no task entry for id 0, so threadExists(0) is false at the first poll and the wait succeeds at once without having watched anything. For a real id such as 4321, the wait does follow the thread until the kernel drops it. An assertion that the id is not 0 separates these two cases, and it has to be fatal because the wait means nothing without a real id.

The test without a core binding compares the size of cpusAtStart with CPU_COUNT of the process's own set. Suppose the process may use cores 4 and 5 and the thread somehow starts on cores 6 and 7. Both counts are 2, so the check passes although the sets have nothing in common. I keep the count and also require each recorded core to be in own. With equal sizes and distinct entries, that amounts to equality of the sets. In the example, core 6 now fails and is named in the message.

The same test then expects setAffinity(0) to be false. On that machine core 0 is outside the allowed set, so the system would probably refuse the binding by itself, and the result says little about the rule being tested. I pick the first core in own instead, which is 4 in the example. Thread documents that setAffinity returns false at once for a thread started without a core, so the expectation holds for any core number. With a permitted core, a false result can be put down to that rule.

A false return value alone still allows a call that binds the thread and then reports a refusal. After the call I read the affinity of the running thread by its kernel id and compare it with own through CPU_EQUAL. The thread is still polling its stop flag at that point, so the id is valid. The test already relies on sched_getaffinity, so this needs no new header.

I leave out checks on how long the timed waits take, because they would add a dependence on machine speed and have nothing to do with false passes. What the tests should pin down is one run after one start, two runs and two reports after a restart, a real kernel id before waiting for its end, and an unchanged set of cores after a refused binding. All of this follows from what Thread already promises, so the tests should pass with the class as it stands.

@@ -149,7 +149,12 @@
     {
     }
 
-    void run() override { }
+    // Stopping here with -1 waits for run to return before runs is destroyed.
+    ~OneShotThread() override { stopThread(-1); }
+
+    void run() override { ++runs; }
+
+    std::atomic<int> runs { 0 };
 };
 
 class ThrowingThread : public Thread {
@@ -159,9 +164,18 @@
     {
     }
 
+    // Stopping here with -1 waits for run to end before runs is destroyed.
+    ~ThrowingThread() override { stopThread(-1); }
+
     // The message is checked in the report that RunThatThrowsEndsOnlyItsThreadAndIsReported
     // captures.
-    void run() override { throw std::runtime_error("lost connection"); }
+    void run() override
+    {
+        ++runs;
+        throw std::runtime_error("lost connection");
+    }
+
+    std::atomic<int> runs { 0 };
 };
 
 // Deletes its own object from run, then leaves its kernel id behind.
@@ -316,6 +330,12 @@
     cpu_set_t own;
     ASSERT_EQ(sched_getaffinity(0, sizeof(own), &own), 0);
 
+    // A core this process may run on, so that the system has no reason of its own to refuse it.
+    int core = 0;
+    while (core < CPU_SETSIZE && !CPU_ISSET(core, &own))
+        ++core;
+    ASSERT_LT(core, CPU_SETSIZE);
+
     PollingThread thread("Unbound");
     ASSERT_TRUE(thread.startThread(5, 2, -1));
     ASSERT_TRUE(thread.started.waitFor(generousWait));
@@ -323,9 +343,16 @@
         std::lock_guard<std::mutex> lock(thread.mutex);
         // Without a core, the thread keeps every core the process may use.
         EXPECT_EQ(static_cast<int>(thread.cpusAtStart.size()), CPU_COUNT(&own));
-    }
-    // Setting affinity later is refused for a thread started without a core.
-    EXPECT_FALSE(thread.setAffinity(0));
+        // The count alone would also accept other cores of the same number.
+        for (const int cpu : thread.cpusAtStart)
+            EXPECT_TRUE(CPU_ISSET(cpu, &own)) << "core " << cpu;
+    }
+    // Setting affinity later is refused for a thread started without a core, and the refusal
+    // leaves the thread's cores as they were.
+    EXPECT_FALSE(thread.setAffinity(core));
+    cpu_set_t after;
+    ASSERT_EQ(sched_getaffinity(thread.getThreadId(), sizeof(after), &after), 0);
+    EXPECT_TRUE(CPU_EQUAL(&own, &after));
 }
 
 TEST(NamedThread, StopEndsACooperativeThread)
@@ -365,8 +392,10 @@
 {
     OneShotThread thread;
     ASSERT_TRUE(thread.startThread());
-    // An empty run ends on its own, and waitUntilStopped confirms it.
+    // This run ends on its own, and waitUntilStopped confirms it.
     ASSERT_TRUE(waitUntilStopped(thread));
+    // A start that never entered run would look stopped as well.
+    EXPECT_EQ(thread.runs.load(), 1);
     EXPECT_EQ(thread.getThreadId(), 0);
 
     // Nothing is left to wait for, even with no time at all.
@@ -376,22 +405,25 @@
 TEST(NamedThread, RunThatThrowsEndsOnlyItsThreadAndIsReported)
 {
     ThrowingThread thread;
-    // Capture begins before the start, because the report is written from the new thread.
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(thread.startThread());
-    const bool stopped = waitUntilStopped(thread);
-    // The capture is ended before the assertion, so it is closed even if the wait failed.
-    const std::string report = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(thread.getThreadId(), 0);
-    EXPECT_TRUE(thread.stopThread(0));
-    // The report names the thread and includes the exception's message.
-    EXPECT_NE(report.find("Thread \"Throwing\" ended by an exception: lost connection"), std::string::npos)
-        << report;
-
-    // The object stays usable: a restart runs the body again.
-    ASSERT_TRUE(thread.startThread());
-    EXPECT_TRUE(waitUntilStopped(thread));
+    // The object stays usable: the second pass is a restart, which runs the body and reports again.
+    for (int expectedRuns = 1; expectedRuns <= 2; ++expectedRuns) {
+        SCOPED_TRACE(expectedRuns);
+        // Capture begins before the start, because the report is written from the new thread.
+        testing::internal::CaptureStderr();
+        const bool started = thread.startThread();
+        const bool stopped = started && waitUntilStopped(thread);
+        // The capture is ended before the assertions, so it is closed even if the start or the
+        // wait failed.
+        const std::string report = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(thread.runs.load(), expectedRuns);
+        EXPECT_EQ(thread.getThreadId(), 0);
+        EXPECT_TRUE(thread.stopThread(0));
+        // The report names the thread and includes the exception's message.
+        EXPECT_NE(report.find("Thread \"Throwing\" ended by an exception: lost connection"), std::string::npos)
+            << report;
+    }
 }
 
 TEST(NamedThread, RunMayDeleteItsOwnObject)
@@ -406,6 +438,8 @@
     // The thread winds down after its object is gone (checked under the
     // address sanitizer); wait for the kernel to see it end.
     const pid_t id = kernelId.load();
+    // An id of 0 belongs to no thread, so the wait below would pass without watching anything.
+    ASSERT_NE(id, 0);
     // The kernel id is checked until the system no longer lists the thread.
     EXPECT_TRUE(waitUntil([id] { return !Pelmora::Testing::threadExists(id); }));
 }
